The gazetteer reader can place a load behind a group offset and an item offset, but its tests only load with both offsets at zero. A mistake in the shifted group, item or point numbers would therefore go unnoticed. We want coverage for a load with non-zero offsets over several files, for one that finds no file, and for a second load through the same reader into a set that already holds data. We also want coverage for a load that fails on a damaged header, and for a group offset that leaves no room for another group.

The tests load their small files through Init_Data, the form of the load that takes no offsets. I know from the reader's interface that Init_Data is Init_Data_Sp with group offset 0 and item offset 0. With both at zero, an expression that forgets an offset gives the same number as one that applies it, so none of these loads can tell the two apart.

The interface states clearly what the offsets mean. Group record k of a file becomes group G + k, entry e becomes item S + e, and after each file G and S move on to make room for the next one. The answers -1, -2 and 0 keep their meaning, and SetKs receives the final G. That is enough to derive every expected number by hand, without relying on how the reader works inside.

The first case is a load of two files with group offset 5 and item offset 1,000. The first file has one group of three items, so it must become group 6 with items 1,000 to 1,002. The next start follows the rule already explained above the test that ends at item 1,299: the last item plus one is 1,003, cut down to a hundred it is 1,000, and plus 100 it is 1,100. The second file has groups of two and four items, which become group 7 with items 1,100 to 1,101 and group 8 with items 1,102 to 1,105.

The same two files loaded through Init_Data give group 1 with items 0 to 2, and the second file then starts at item 100. Those numbers come out right whether or not the offsets are honoured. With 5 and 1,000, a forgotten group offset shows as 1 instead of 6, and a forgotten item offset shows as 0 instead of 1,000.

In that test I also want the reader's own tables checked, because s1px, s1py and s1sname are filled separately from the set. For file 1 the first and last group must be 7 and 8, and s1sname(8) must give the name of the last group. The notices are the counterexample: their pval is the file's index in the list, so it stays 0 and 1 and must not be shifted by the group offset. Item 999, just in front of the load, must still read as an empty item of kind 0.

The load that finds no file needs its own case. The existing test for it checks that the set is left without the SysFile and ReadOnly marks, and the group range it gets is empty. With group offset 7 the answer is still -2, but the range must run from 1 to 7, because SetKs gets the unchanged offset as its last group. That matters to a caller whose set already holds seven groups, since a range ending at 0 would hide them.

Points are the subtle part. The line total belongs to the reader, starts at 0 with it and is never reset, so a second load through the same reader has to continue the point numbering. The existing line test shows this within one load, where point 1 of the second file becomes 257, but it says nothing about two loads in a row.

For two loads I use a first line file of five points and a second one of three. The second item file holds a line over its own points 1 to 2, and the load goes into the same set with offsets 1 and 100. Its stored range must become 6 to 7, and the first x must be 7, the x of the second pair in that file. If the total were reset, the range would read 1 to 2 and the second file's points would overwrite the first file's points.

The same test checks that item 0 and its five points survive the second load, which is the reason to load behind an offset at all. It ends with a search that finds nothing, into a fresh set. RegLineEnd must be 8 there too, since the range passed to SetKs ends at the reader's total even when no file is read. I use a fresh set so that the 8 can only come from the reader and not from what an earlier load stored.

Failures have to respect the offsets as well. The existing damaged-file test cuts a file short and expects error 62. For the offset case I prefer a different fault: a header whose last group record is 300, although the first block only has room for records 1 to 299. The reader reports this as error 321. With offsets 2 and 300, the five items of the good file in front must remain as items 300 to 304 in group 3. SetKs is not called on a failure, so GrpSta keeps the 0 of an empty store.

I leave out any check on what the file with the damaged header might leave in the set. The interface promises the sound groups in front of the first bad one, but for a header that is wrong as a whole it is less clear what that means. The answer, the notice and the survival of the first file are settled, so those are what I pin down.

The last case is the upper limit. Group numbers are 16-bit, so with group offset 32,767 the first group record would need number 32,768. The load must answer 0 and send a single notice 102 with the overflow error, 6, instead of wrapping to a negative group. I do not try the matching limit for items, because preparing a set for an item offset near the 32-bit limit would probably ask for far more memory than a unit test should use.

Calling Init_Data_Sp directly in every test would work, but each call would repeat the Patterns wrapper and a bare false, and the two offsets would be hard to spot among them. A small fixture method that takes the names, the two offsets and the target set keeps the offsets prominent. I leave the existing Init_Data calls as they are, because that shorter entry point deserves its own coverage. Testing the in-memory loading step alone is another possibility, but it would miss how the reader carries G, S and the line total from file to file.

The new line test needs item files that hold a single line, which the existing line test builds by setting kubun, px and py by hand, twice. I move that into a helper next to OneGroup and let the existing test use it too. Its inputs stay the same: kind 201 over points 10 to 19, and kind 206 over points 1 to 4. All of its expectations stand unchanged, so the helper is also confirmed by checks that already exist.

@@ -53,6 +53,10 @@
     return a;
   }
   void Put(const char* name, const std::string& bytes) { gazfix::Write(dir / "pname" / name, bytes); }
+  // Loads so that the first group is groupOffset + 1 and the first entry is item itemOffset.
+  int16_t LoadAt(std::initializer_list<const char*> ps, int16_t groupOffset, int32_t itemOffset, CShsData& into) {
+    return fsys.Init_Data_Sp(Patterns(ps), false, groupOffset, itemOffset, into);
+  }
 
   fs::path dir;
   // Declared before fsys, which is given its address, and so destroyed after it.
@@ -65,6 +69,15 @@
 gazfix::ItemFile OneGroup(const std::u16string& name, int n) {
   gazfix::ItemFile f;
   f.AddGroup(name, n);
+  return f;
+}
+
+// A file whose single item is a line over the points first..last of the line file read next.
+gazfix::ItemFile OneLine(const std::u16string& name, uint8_t kubun, int32_t first, int32_t last) {
+  gazfix::ItemFile f = OneGroup(name, 1);
+  f.entries[0].kubun = kubun;
+  f.entries[0].px = first;
+  f.entries[0].py = last;
   return f;
 }
 
@@ -80,6 +93,18 @@
   EXPECT_EQ(set.Grpend(), 0);
   EXPECT_FALSE(set.SysFile());
   EXPECT_FALSE(set.ReadOnly());
+}
+
+// With a group offset the range ends at the offset itself, so that groups already in the set stay
+// inside it.
+TEST_F(Gazetteer, NoFileAtAllEndsTheGroupsAtTheOffset) {
+  EXPECT_EQ(LoadAt({"japan*.dat"}, 7, 500, set), -2);
+  EXPECT_EQ(fsys.Cmdfmax(), -1);
+  EXPECT_EQ(set.GrpSta(), 1);
+  EXPECT_EQ(set.Grpend(), 7);
+  EXPECT_EQ(set.RegLineEnd(), 0);
+  EXPECT_FALSE(set.SysFile());
+  EXPECT_TRUE(rec.log.empty());
 }
 
 TEST_F(Gazetteer, ItemAndGroupOffsetsAcrossFiles) {
@@ -166,6 +191,37 @@
   EXPECT_EQ(set.Get_KenStasno(2), 1400);
 }
 
+// Group offset 5 makes the first group 6, and item offset 1,000 makes the first entry item 1,000.
+TEST_F(Gazetteer, OffsetsShiftTheNumbersOfEveryFile) {
+  Put("japan1.dat", OneGroup(u"東京都", 3).Bytes());
+  gazfix::ItemFile b = OneGroup(u"北海道", 2);
+  b.AddGroup(u"青森県", 4);
+  Put("japan2.dat", b.Bytes());
+  EXPECT_EQ(LoadAt({"japan*.dat"}, 5, 1000, set), -1);
+  EXPECT_EQ(set.GrpSta(), 1);
+  EXPECT_EQ(set.Grpend(), 8);
+  EXPECT_EQ(set.Get_KenStasno(6), 1000);
+  EXPECT_EQ(set.Get_KenEndsno(6), 1002);
+  // The first file ends at item 1,002, so the second starts at 1,100.
+  EXPECT_EQ(set.Get_KenStasno(7), 1100);
+  EXPECT_EQ(set.Get_KenEndsno(7), 1101);
+  EXPECT_EQ(set.Get_KenStasno(8), 1102);
+  EXPECT_EQ(set.Shsmax(), 1105);
+  EXPECT_EQ(set.Get_Shsname(1000), u"東京都0");
+  EXPECT_EQ(set.Get_Shsname(1105), u"青森県3");
+  // The item just in front of the load stays empty.
+  EXPECT_EQ(set.Get_Shsname(999), u"");
+  EXPECT_EQ(set.Get_Shskubun(999), 0);
+  EXPECT_EQ(fsys.s1px(0), 6);
+  EXPECT_EQ(fsys.s1px(1), 7);
+  EXPECT_EQ(fsys.s1py(1), 8);
+  EXPECT_EQ(fsys.s1sname(8), u"青森県");
+  // The notices number the files, which no offset shifts.
+  ASSERT_EQ(rec.log.size(), 2u);
+  EXPECT_EQ(rec.log[0].pval, 0);
+  EXPECT_EQ(rec.log[1].pval, 1);
+}
+
 // The second file's groups are 48 to 247, numbers that no longer fit a signed byte.
 TEST_F(Gazetteer, GroupOffsetsOfManyGroups) {
   gazfix::ItemFile a, b;
@@ -187,17 +243,9 @@
   // file's line points are numbered after the first's.
   std::vector<std::pair<int32_t, int32_t>> pts;
   for (int i = 0; i < 256; ++i) pts.push_back({1000 + i, 2000 + i});
-  gazfix::ItemFile a = OneGroup(u"川", 1);
-  a.entries[0].kubun = 201;
-  a.entries[0].px = 10;
-  a.entries[0].py = 19;
-  Put("japan1.dat", a.Bytes());
+  Put("japan1.dat", OneLine(u"川", 201, 10, 19).Bytes());
   Put("japan1L.dat", gazfix::LineBytes(pts));
-  gazfix::ItemFile b = OneGroup(u"線", 1);
-  b.entries[0].kubun = 206;
-  b.entries[0].px = 1;
-  b.entries[0].py = 4;
-  Put("japan2.dat", b.Bytes());
+  Put("japan2.dat", OneLine(u"線", 206, 1, 4).Bytes());
   // The small l and the capital extension must still be matched and recognised as a line file.
   Put("japan2l.DAT", gazfix::LineBytes({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
   EXPECT_EQ(fsys.Init_Data(Patterns({"japan*.dat"}), false, set), -1);
@@ -217,6 +265,35 @@
   EXPECT_EQ(fsys.s1px(1), 0);  // a line file has no groups
   // Two item files and two line files each send a notice.
   EXPECT_EQ(rec.log.size(), 4u);
+}
+
+// The line total belongs to the reader and is never reset, so the points of a second load are
+// numbered after those of the first.
+TEST_F(Gazetteer, ASecondLoadThroughOneReaderGoesBehindTheFirst) {
+  Put("japan1.dat", OneLine(u"川", 201, 0, 4).Bytes());
+  Put("japan1L.dat", gazfix::LineBytes({{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}));
+  Put("world1.dat", OneLine(u"線", 206, 1, 2).Bytes());
+  Put("world1L.dat", gazfix::LineBytes({{6, 16}, {7, 17}, {8, 18}}));
+  EXPECT_EQ(LoadAt({"japan*.dat"}, 0, 0, set), -1);
+  EXPECT_EQ(set.RegLineEnd(), 5);
+  EXPECT_EQ(LoadAt({"world*.dat"}, 1, 100, set), -1);
+  EXPECT_EQ(set.Grpend(), 2);
+  EXPECT_EQ(fsys.LineTotal(), 8);
+  EXPECT_EQ(set.RegLineEnd(), 8);
+  // Points 1 and 2 of the second line file become 5 + 1 = 6 and 5 + 2 = 7.
+  set.setSno(100);
+  EXPECT_EQ(set.Px_Real(), 6);
+  EXPECT_EQ(set.Py_Real(), 7);
+  EXPECT_EQ(set.Get_LineX(100, 0), 7);
+  EXPECT_EQ(set.Get_LineY(100, 1), 18);
+  // The line of the first load is still there with all its points.
+  EXPECT_EQ(set.Get_Shsname(0), u"川0");
+  EXPECT_EQ(set.LinePointmax(0), 4);
+  EXPECT_EQ(set.Get_LineX(0, 4), 5);
+  // A load that finds no file passes on the reader's total as well.
+  CShsData fresh;
+  EXPECT_EQ(LoadAt({"map*.dat"}, 0, 0, fresh), -2);
+  EXPECT_EQ(fresh.RegLineEnd(), 8);
 }
 
 // A name without a dot is no line file even if it ends in L, and with several dots only the letter
@@ -283,6 +360,37 @@
   EXPECT_EQ(rec.log[1].pstr, u"Cmdfileread2");
 }
 
+TEST_F(Gazetteer, ADamagedHeaderKeepsTheFileLoadedAtTheOffset) {
+  Put("japan1.dat", OneGroup(u"good", 5).Bytes());
+  gazfix::ItemFile b = OneGroup(u"bad", 1);
+  // The first block only has room for the group records 1 to 299.
+  b.lastGroup = 300;
+  Put("japan2.dat", b.Bytes());
+  EXPECT_EQ(LoadAt({"japan*.dat"}, 2, 300, set), 0);
+  EXPECT_EQ(set.Get_GrpName(3), u"good");
+  EXPECT_EQ(set.Get_Shsname(300), u"good0");
+  EXPECT_EQ(set.Get_Shsname(304), u"good4");
+  // A failed load doesn't set the group range, so its start is still that of an empty store.
+  EXPECT_EQ(set.GrpSta(), 0);
+  EXPECT_FALSE(set.SysFile());
+  ASSERT_EQ(rec.log.size(), 2u);
+  EXPECT_EQ(rec.log[0].cmd, 117);
+  EXPECT_EQ(rec.log[1].cmd, 102);
+  EXPECT_EQ(rec.log[1].pval, runtime::ErrBadFileFormat);
+  EXPECT_EQ(rec.log[1].pstr, u"Cmdfileread2");
+}
+
+// Group numbers are 16-bit, so no group fits behind offset 32,767.
+TEST_F(Gazetteer, AGroupOffsetWithoutRoomIsAnOverflow) {
+  Put("japan1.dat", OneGroup(u"a", 1).Bytes());
+  EXPECT_EQ(LoadAt({"japan*.dat"}, 32767, 0, set), 0);
+  EXPECT_FALSE(set.SysFile());
+  ASSERT_EQ(rec.log.size(), 1u);
+  EXPECT_EQ(rec.log[0].cmd, 102);
+  EXPECT_EQ(rec.log[0].pval, runtime::ErrOverflow);
+  EXPECT_EQ(rec.log[0].pstr, u"Cmdfileread2");
+}
+
 TEST_F(Gazetteer, AFileBeyondTheCeilingIsReportedNotRead) {
   Put("japan1.dat", "");
   // Sets the length to one byte over the limit without writing that much data.
